The console test for times the server cannot take uses only 100y, which is far beyond the limit. A console that wrongly let through a time one second, one minute, one hour or one day past the longest accepted one would still pass. Please pin the limit down from above: times that only just exceed 24855d3h14m7s, whether by the seconds, minutes, hours or days part, should be checked as refused for the same four command forms that 100y covers now. A failure should say which command and which time it concerns.

The present test sends four command forms, mutetemp, blocktemp, movetemp and move with -t, and each of them carries 100y. It expects exit code 1 and the text ending in "Invalid time interval". After that it sends a single mutetemp with 24855d3h14m7s and expects exit code 0. So the accepted side is tested exactly at the limit, while the refused side is tested a very long way from it.

The accepted value works out to 24855 * 86400 + 3 * 3600 + 14 * 60 + 7 = 2147483647 seconds, which is the largest signed 32-bit number. If a year counts as 365 days, 100y is 3153600000 seconds, about a billion more. A console whose limit were 25000 days, or whose comparison were off by one, would refuse 100y and accept 24855d3h14m7s, so the present checks would not notice it. An off-by-one is the worst of these cases, because 2147483648 is the first value that no longer fits a signed 32-bit count.

I therefore want the refused times to start at 24855d3h14m8s, which is exactly 2147483648 seconds. I also want one time for each larger unit, because the total is built from several parts and a mistake may sit in only one of them. 24855d3h15m is 2147483700 seconds, 24855d4h is 2147486400 and 24856d is 2147558400. Each takes the longest time, raises one part by one and leaves out the smaller parts. 100y stays in the list, so the existing case is kept and the year unit is still exercised.

For mutetemp with 24855d3h14m8s, the present test says nothing at all, whatever the console does with it. With the new times, that command must end with exit code 1 and the "Invalid time interval" text, and the same holds for blocktemp, movetemp and the -t form. For mutetemp with 24855d3h14m7s, the expectation is the same before and after: exit code 0. The two values differ by one second, so together they fix the limit for mutetemp from both sides.

The expectation for the new times rests on the comment that calls 24855d3h14m7s the longest time the server takes, and on the refusal that 100y already gets. I infer from this that the console compares a total with one limit, so a time one second over probably gets the same message as one far over. I do not add malformed texts such as an empty time or a negative one, because nothing here tells me which message they produce. I also do not send the longest time through movetemp or the -t form: nobody with that address has joined in this test, and whether a move of an absent station succeeds is a separate question.

The four command rows stay the same from one time to the next except for the time itself, so I put them in a small fixture helper that takes the time and returns the rows. The alternative is to write out twenty rows, which hides the one thing that varies. The times go into an array next to the fixture, and the longest time gets a name beside it, so that a reader sees the limit and its neighbours together.

The failure text needs attention as well. Today the exit code check prints c[0], which is just "-t" for the fourth form, and the text check prints only the output. With five times per command, that would not identify the failing case. The time is the second element in all four rows, so printing c[0] and c[1] in both checks names the command form and the time.

The cost is twenty short console runs instead of four against the same running server, which is acceptable for a test that already starts a server process. The exit code of dstop, the exit code of the server and the absence of "Socket error" in its output are still checked after these runs, so they now cover the additional refusals too. The opening comment should also say that the refusals begin just beyond the limit. The Cyrillic notice test has nothing to do with times and stays as it is.

@@ -1,7 +1,8 @@
 // The operator's console against the built program on a server with a
 // windows-1251 network: a notice typed in Cyrillic reaches a refused 8-bit
 // station in the network's own character set, and times the server cannot
-// take are refused by the console before anything is sent.
+// take, from one second beyond the longest, are refused by the console
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,28 @@
 
 using console_test::RunConsole;
 
+// The longest time the server takes: 2^31 - 1 seconds.
+const char kLongestTime[] = "24855d3h14m7s";
+
+// Times beyond it: the longest with one part raised by one and the smaller
+// parts left out, so that each unit crosses the limit once, and one far off.
+const char* const kTimesBeyond[] = {"24855d3h14m8s", "24855d3h15m", "24855d4h", "24856d", "100y"};
+
 class OperatorConsoleTest : public console_test::ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         WriteFile(P("networks.cfg"), "Test\nCyr|CharsetName=windows-1251\n");
+    }
+
+    // The console commands that carry a time, each with aTime as its second word.
+    static std::vector<std::vector<std::string>> TimedCommands(const std::string& aTime) {
+        return {
+            {"mutetemp", aTime, "someone@example.org", "Test"},
+            {"blocktemp", aTime, "someone@example.org", "Test"},
+            {"movetemp", aTime, "someone@example.org", "Test", "Cyr"},
+            {"-t", aTime, "move", "someone@example.org", "Test", "Cyr"},
+        };
     }
 };
 
@@ -57,21 +75,18 @@
 
 TEST_F(OperatorConsoleTest, TimesBeyondWhatTheServerTakesAreRefusedByTheConsole) {
     ASSERT_TRUE(StartListening([this] { WriteServerIni(); })) << out;
-    const std::vector<std::vector<std::string>> commands = {
-        {"mutetemp", "100y", "someone@example.org", "Test"},
-        {"blocktemp", "100y", "someone@example.org", "Test"},
-        {"movetemp", "100y", "someone@example.org", "Test", "Cyr"},
-        {"-t", "100y", "move", "someone@example.org", "Test", "Cyr"},
-    };
-    for (const auto& c : commands) {
-        auto [rc, text] = RunConsole(exe, c);
-        EXPECT_EQ(rc, 1) << c[0] << ": " << text;
-        EXPECT_NE(text.find("ERROR: wrong command or flags or parameters: Invalid time interval"),
-                  std::string::npos)
-            << text;
+    for (const char* time : kTimesBeyond) {
+        for (const auto& c : TimedCommands(time)) {
+            auto [rc, text] = RunConsole(exe, c);
+            EXPECT_EQ(rc, 1) << c[0] << ' ' << c[1] << ": " << text;
+            EXPECT_NE(
+                text.find("ERROR: wrong command or flags or parameters: Invalid time interval"),
+                std::string::npos)
+                << c[0] << ' ' << c[1] << ": " << text;
+        }
     }
     // The longest time the server takes still goes through.
-    auto [okRc, okText] = RunConsole(exe, {"mutetemp", "24855d3h14m7s", "someone@example.org", "Test"});
+    auto [okRc, okText] = RunConsole(exe, {"mutetemp", kLongestTime, "someone@example.org", "Test"});
     EXPECT_EQ(okRc, 0) << okText;
 
     auto [rc, stopText] = RunConsole(exe, {"dstop"});
